The byte sweep in the display text tests is too lenient. When a sequence is malformed, it only checks the escape of the first byte, so bytes after it could be dropped or wrongly shown unnoticed. A well-formed character passes whether it is kept or escaped, even a C1 control or a direction override. We want the sweep to check the complete output, also for sequences cut short by the end of the text, and to insist on escapes for the invisible characters the header clearly names. Text already in the output should be covered too. The library itself must not change.

The header makes a strong promise for appendDisplayText: bytes outside a well-formed UTF-8 sequence appear as \xHH, C1 controls and invisible formatting characters appear as \uHHHH, and TAB, LF and CR appear by name. The helper expectShownLikeThePlainCheck is meant to hold the function to that promise over a large set of byte sequences, but it checks much less than its name suggests.

There are two loose spots. In the malformed branch, the helper compares only the first four characters of the output with the escape of the lead byte. Its comment says why: how the following bytes are shown depends on what they are. In the well-formed branch, it accepts either the original bytes or the \u escape, whichever the function produces.

Take the bytes E6 97 41, which the sweep does try. The sequence is malformed because 41 is not a continuation byte, and the right output is \xe6\x97A. The present helper looks at \xe6 and stops. An implementation that skipped the second byte and gave \xe6A would pass, and so would one that let a raw 97 through to the terminal. With the new helper, the expected text is the full \xe6\x97A, and both wrong outputs fail.

The reason given in that comment is not a real obstacle. What follows the lead does depend on the following bytes, but the header settles it: a byte is either part of a well-formed sequence or escaped on its own. Well-formed UTF-8 sequences cannot overlap, because a lead byte is never a continuation byte. So walking from the left, taking a complete sequence where one starts and a single byte otherwise, gives one definite answer.

That walk is plainDisplay. It reuses announcedLength and wellFormed, which already decide well-formedness independently of the library, so I don't need a second decoder. For each position it takes as many bytes as the lead announces. If they are all there and well formed, plainCharacter supplies the text; otherwise plainByte supplies it for the one byte and the walk moves on by one. The check for a length of zero comes before wellFormed, which reads the first byte and so must not receive an empty string.

ASCII needs no separate path in the walk. announcedLength gives 0 for bytes below 0xC0, so a letter, a TAB or a stray continuation byte all reach plainByte. That function returns the three names, keeps 0x20 to 0x7E, and writes hex for everything else. This matters because the second byte in the sweep runs through all 256 values, so a malformed lead is followed by each control character at some point.

The harder question is which well-formed characters must be escaped. The header describes formatting characters by kind and gives no code point list. I could copy a full list into the test, but some entries would be guesses: the word joiner or the soft hyphen, for instance, may or may not count. A test that guesses could fail against a library that keeps its promise.

So namedInvisible holds only what the header's words settle: the C1 controls, U+200C to U+200F, the line and paragraph separators, the two embeddings, the two overrides, the three isolates and the byte-order mark. For these, plainCharacter demands the escape. For any other character it keeps today's tolerance, but it asks the function how the character is shown alone and then requires the same text when other bytes stand around it. If the character alone gives neither accepted form, the original bytes are expected and the comparison fails, so nothing that is rejected today becomes acceptable.

The paragraph separator U+2029 is a useful second example. Its bytes are E2 80 A9, and the third bytes in the sweep are 41, 80, 9F, A0, BF and C0, so the sweep never reaches it. Even if it did, the present helper would accept the raw bytes. Under the new check the only accepted display is \u2029.

To reach such characters, I add a test that goes through the code points from 0x80 to 0xFFFF. Each one is placed after a stray C3 and before a z. The C3 announces two bytes but is followed by another lead, so it must be escaped, and the complete character behind it must come out untouched by that error. For U+2029 the wanted display is \xc3\u2029z. The surrogates are in this range too, and encode turns them into three bytes that wellFormed rejects, so their bytes are expected as three separate hex escapes. I leave code points above 0xFFFF to the lead-byte sweep, since the invisible characters I can name are all below that.

The sweep has another gap. It passes two bytes to the helper only when the lead announces at most two, and three bytes only when it announces exactly three. Longer leads are therefore never tried in shortened form there. Calling the helper before deciding whether to go on closes this: E6 97 alone now has to give \xe6\x97, and a four-byte lead is tried with two, three and four bytes. The full sequences that are checked today are still checked.

A few cases belong in the table as well, because they read as documentation when someone wonders what the rule is. They show direction marks and embeddings, a sequence cut by a whole letter, a sequence cut by a line feed, and a letter directly after a surrogate's bytes. The expected strings are written out by hand there, which also guards against the plain model and the library sharing the same mistake.

The function appends to a string it is given, so the output may already hold anything. A short test starts with a raw TAB and C3 in the output and appends A9. Those two existing bytes must stay as they are, and A9 must become \xa9 even though it would complete the letter. The same test passes E6 97 and then A5 in separate calls, which must give three hex escapes, because each call has only its own text to judge.

For failure messages, I print the input with PrintToString from the test framework instead of passing it through shown. shown calls the very function under test, so a wrong display would hide which bytes caused it. EXPECT_EQ already prints the output and the expected text. The extra work is some tens of thousands of short strings, which should be fine for a unit test. No new library is needed; I include cstddef because the new walk uses std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,8 @@
         {"highest code point and the one before the surrogates kept",
          "\xF4\x8F\xBF\xBF\xED\x9F\xBF", "<\xF4\x8F\xBF\xBF\xED\x9F\xBF>"},
         {"C1 controls", "\xC2\x80\xC2\x9B", "<\\u0080\\u009b>"},
+        {"direction marks and embeddings", "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB",
+         "<\\u200e\\u200f\\u202a\\u202b>"},
         {"direction override and isolate",
          "\xE2\x80\xAE"
          "abc\xE2\x81\xA6",
@@ -44,11 +47,26 @@
         {"a lone continuation byte", "a\x80z", "<a\\x80z>"},
         {"a sequence cut by the end", "a\xE6\x97", "<a\\xe6\\x97>"},
         {"a sequence cut by an ASCII byte", "\xC3(", "<\\xc3(>"},
+        {"a sequence cut by a line feed", "\xE6\x97\n", "<\\xe6\\x97\\n>"},
+        {"a sequence cut by a whole letter", "\xE6\xC3\xA9", "<\\xe6\xC3\xA9>"},
         {"overlong forms", "\xC0\x80\xE0\x80\x80", "<\\xc0\\x80\\xe0\\x80\\x80>"},
         {"a surrogate", "\xED\xA0\x80", "<\\xed\\xa0\\x80>"},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5", "<\\xf4\\x90\\x80\\x80\\xf5>"},
+        {"a letter right after a surrogate", "\xED\xA0\x80\xC3\xA9",
+         "<\\xed\\xa0\\x80\xC3\xA9>"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.what;
+}
+
+// The display of a byte on its own: by name, as it is when printable ASCII, or else in hex.
+std::string plainByte(unsigned char byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
 }
 
 // Plain UTF-8 encoder. For 0xE9: two bytes, lead 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
@@ -85,6 +103,29 @@
     return encode(code) == bytes;
 }
 
+// The invisible characters that the header names clearly enough to demand their escape.
+bool namedInvisible(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
+           (code >= 0x200C && code <= 0x200F) ||  // zero-width joiners and marks
+           code == 0x2028 || code == 0x2029 ||    // line and paragraph separators
+           code == 0x202A || code == 0x202B ||    // direction embeddings
+           code == 0x202D || code == 0x202E ||    // direction overrides
+           (code >= 0x2066 && code <= 0x2068) ||  // direction isolates
+           code == 0xFEFF;                        // byte-order mark
+}
+
+// The display of one well-formed character of two bytes or more. The header describes the
+// formatting characters by kind, so one that namedInvisible() leaves out may be kept or shown as
+// its code point; whichever it gets alone is then wanted among other bytes too.
+std::string plainCharacter(const std::string& bytes, std::uint32_t code) {
+    char codeEscape[12];
+    std::snprintf(codeEscape, sizeof codeEscape, "\\u%04x", static_cast<unsigned>(code));
+    if (namedInvisible(code)) return codeEscape;
+    std::string alone;
+    appendDisplayText(alone, bytes);
+    return alone == codeEscape ? alone : bytes;
+}
+
 // The length a lead byte announces; 0 for a byte that cannot start a sequence.
 std::size_t announcedLength(unsigned char lead) {
     // 0x80 to 0xBF are continuation bytes and 0xF8 and above start nothing, so both give 0.
@@ -94,25 +135,33 @@
     return 0;
 }
 
-// Every sequence a non-ASCII lead byte starts is either kept (or, for an invisible character,
-// shown as its code point) when it is well formed, or has its lead byte escaped when it is not.
+// The whole display worked out the plain way: each well-formed sequence as one character, each
+// other byte on its own.
+std::string plainDisplay(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = announcedLength(lead);
+        // Shorter than the announced length when the end of the text cuts the sequence.
+        const std::string bytes = text.substr(at, length);
+        std::uint32_t code = 0;
+        if (length != 0 && bytes.size() == length && wellFormed(bytes, code)) {
+            out += plainCharacter(bytes, code);
+            at += length;
+        } else {
+            out += plainByte(lead);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Compares the whole display of the bytes, not just its start, with the plain one.
 void expectShownLikeThePlainCheck(const std::string& bytes) {
     std::string out;
     appendDisplayText(out, bytes);
-    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    char leadEscape[8];
-    std::snprintf(leadEscape, sizeof leadEscape, "\\x%02x", lead);
-    std::uint32_t code = 0;
-    // Only a sequence whose byte count equals the length its lead announces can be kept whole.
-    if (announcedLength(lead) == bytes.size() && wellFormed(bytes, code)) {
-        char codeEscape[12];
-        std::snprintf(codeEscape, sizeof codeEscape, "\\u%04x", static_cast<unsigned>(code));
-        EXPECT_TRUE(out == bytes || out == codeEscape) << shown(bytes) << " gave " << out;
-    } else {
-        // Only the lead's \x escape at the start is checked, since how the following bytes are
-        // shown depends on what they are.
-        EXPECT_EQ(out.compare(0, 4, leadEscape), 0) << shown(bytes) << " gave " << out;
-    }
+    EXPECT_EQ(out, plainDisplay(bytes)) << "for " << ::testing::PrintToString(bytes);
 }
 
 TEST(DisplayTextTest, KeepsExactlyTheWellFormedSequences) {
@@ -120,21 +169,17 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
-            // Leads announcing no sequence or a two-byte one are judged on two bytes alone.
-            if (announcedLength(static_cast<unsigned char>(lead)) <= 2) {
-                expectShownLikeThePlainCheck(bytes);
-                continue;
-            }
+            // For a lead announcing more than two bytes, this is a sequence cut by the end.
+            expectShownLikeThePlainCheck(bytes);
+            if (announcedLength(static_cast<unsigned char>(lead)) <= 2) continue;
             // Third and fourth bytes on both sides of the continuation range.
             for (unsigned third : {0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u}) {
                 // Cutting back to two bytes drops the previous third byte before the next is
                 // tried.
                 bytes.resize(2);
                 bytes.push_back(static_cast<char>(third));
-                if (announcedLength(static_cast<unsigned char>(lead)) == 3) {
-                    expectShownLikeThePlainCheck(bytes);
-                    continue;
-                }
+                expectShownLikeThePlainCheck(bytes);
+                if (announcedLength(static_cast<unsigned char>(lead)) == 3) continue;
                 for (unsigned fourth : {0x41u, 0x80u, 0xBFu, 0xC0u}) {
                     bytes.resize(3);
                     bytes.push_back(static_cast<char>(fourth));
@@ -145,6 +190,24 @@
     }
 }
 
+TEST(DisplayTextTest, ShowsCharactersAlikeAfterAStrayLead) {
+    // The surrogates in this range encode to malformed bytes, wanted as three hex escapes.
+    for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+        expectShownLikeThePlainCheck("\xC3" + encode(code) + "z");
+    }
+}
+
+TEST(DisplayTextTest, AppendsWithoutChangingOrJoiningWhatIsThere) {
+    // A9 would complete the C3 already in the output, but only the appended text is judged.
+    std::string out = "\t\xC3";
+    appendDisplayText(out, "\xA9");
+    EXPECT_EQ(out, "\t\xC3\\xa9");
+    // A letter split over two calls is malformed in both.
+    appendDisplayText(out, "\xE6\x97");
+    appendDisplayText(out, "\xA5");
+    EXPECT_EQ(out, "\t\xC3\\xa9\\xe6\\x97\\xa5");
+}
+
 TEST(DisplayTextTest, WidthCountsCodePoints) {
     struct Case {
         std::string text;
